The shop GUI tests boot with a known collection, yet they hardly check how the cells present it. A shop could mark the wrong item as chosen, show an unowned item as owned, or leave the old hat marked after a purchase, and the tests would still pass. Please have them check representative owned and locked cells in both shops and how many cells are marked as chosen on the pages. Around the hat purchase, they should also check that the bought hat's cell and the previously worn hat's cell visibly change on screen.

The comment above COLLECTION spells out what the game boots with: TOMATO, APRICOT and GRAPE owned with APRICOT chosen, and CLASSIC1, CLASSIC3 and HAT2 owned with HAT2 worn. The checks near the pages I am changing look mostly at colours. The tomato is red in its cell, the grape is purple and the CLASSIC3 shirt is green. Those show that an owned item's model or picture is drawn, but they say nothing about whether its cell is presented as locked, owned or chosen.

The purchase at the end of the skin test has the widest gap. It presses the buy button, runs the game for 0.4 seconds, draws, and then compares only Var::GetSelectedSkin() with Skin::Type::HAT1. That value is the stored selection. If the shop stored HAT1 but left HAT2's cell marked as chosen, or left HAT1's cell looking locked, the test would pass and only a person looking at the picture would notice.

UIScrollMenuCell has public locked and selected flags, and its background is picked from that state, so the flags are the natural thing to read. I turn them into one word with StateOf: "locked" if the locked flag is set, otherwise "selected" if the selected flag is set, otherwise "owned". A word makes a failure readable, because it prints "locked" against "owned" instead of two booleans. Testing locked first also means that a cell which is wrongly both locked and selected fails an expectation of "selected".

One cell's state does not prove that the mark is unique, so SelectedOn counts the selected cells of a page. For the first frutty page I expect exactly one, which is the APRICOT, while TOMATO in cell 0 must be "owned". I use the count there because I know which page the APRICOT is on but would be guessing its cell index. The count alone would accept a mark on some other fruit of that page, but it cannot be TOMATO, since that cell must read "owned". The colour of the pedestal preview is a separate check.

For the other frutty pages, the collection owns nothing on page 1, so its first cell should be "locked". GRAPE is first on page 2 and should be "owned". Neither page should have a selected cell. I only check the first cell of page 1 and do not claim that every remaining cell is locked, because that depends on how the shop fills a page that its category does not fill, and that would have to be checked first.

The skin shop's order is easier to rely on, since the test already takes CLASSIC3 from cell 2 of page 0, which matches the order of Skin::Type. So cells 0, 1 and 2 there should read "owned", "locked" and "owned", with no chosen cell on that page. On the hats page before the purchase, HAT1 in cell 0 is "locked" and HAT2 in cell 1 is "selected". After it, HAT1 is "selected", HAT2 is "owned" and HAT3 is still "locked". The selected count is 1 both before and after, so a second mark left behind fails as well.

Flags alone do not prove that the tile on screen follows them, and this suite exists to look at drawn frames. I therefore draw the hats page once more after returning to it and sample HAT1's and HAT2's cells just before the button is pressed. The first drawing of that page already has the same cells, but taking the sample after the page scroll keeps a small difference in scroll position from being mistaken for the effect of the purchase. The cost is one more screenshot, skin_shop_page1_before_buying, when screenshots are being written.

PictureOf samples a 40 by 40 grid placed by fractions of the cell's canvas rectangle, so it always gives 1600 pixels even if the cell has a slightly different size in the second frame. ChangedShare is the fraction of those samples that differ. If 400 of the 1600 samples differ, the result is 0.25. If the tile is not redrawn at all, it is 0, and both expectations fail, whereas the present lines accept that frame.

The two thresholds differ on purpose. HAT1 goes from a locked tile to a chosen one and should gain its picture, so I ask for more than 0.1 of the cell. HAT2 already has its picture and probably changes only in its background, so more than 0.02, which is more than 32 samples, is enough. I do not pin tile colours, because the artwork may change without the shop being wrong. I also do not demand that HAT3's pixels stay identical, because a refresh of the page might animate its cells and that would make the test fragile.

The colour checks and the final check of the stored selection stay as they are. The new expectations sit beside them and use the same shops, pages and waiting times.

@@ -22,6 +22,7 @@
 using testing_support::Rgb;
 
 // TOMATO, APRICOT and GRAPE owned, APRICOT chosen; CLASSIC1, CLASSIC3 and HAT2 owned, HAT2 worn.
+// The tests expect the shops' cells in these states.
 const std::vector<std::pair<std::string, std::string>> COLLECTION = {
     {"throwable_data", R"({"m_keys":[0,3,13],"m_values":[{"type":0,"category":0,"locked":false},)"
                        R"({"type":3,"category":0,"locked":false},{"type":13,"category":2,"locked":false}]})"},
@@ -81,6 +82,40 @@
         }
         return static_cast<float>(red) / static_cast<float>(all);
     }
+    // The state a cell presents its item in.
+    static std::string StateOf(const UIScrollMenuCell& cell) {
+        return cell.locked ? "locked" : cell.selected ? "selected" : "owned";
+    }
+    // How many cells of a page are marked as the chosen one.
+    int SelectedOn(const ShopScreen& shop, int page) const {
+        const int cells = static_cast<int>(Pager(shop).pageList.at(page)->pageCellList.size());
+        int selected = 0;
+        for (int i = 0; i < cells; ++i) {
+            selected += Cell(shop, page, i).selected;
+        }
+        return selected;
+    }
+    // A grid of pixels over the whole cell, the same number whatever its size.
+    std::vector<Rgb> PictureOf(const UIScrollMenuCell& cell) const {
+        constexpr int SIDE = 40;
+        const engine::UiRect r = cell.Get<engine::RectTransform>()->GetCanvasRect();
+        std::vector<Rgb> picture;
+        for (int row = 0; row < SIDE; ++row) {
+            for (int column = 0; column < SIDE; ++column) {
+                picture.push_back(At({r.x + r.width * (static_cast<float>(column) + 0.5f) / SIDE,
+                                      r.y + r.height * (static_cast<float>(row) + 0.5f) / SIDE}));
+            }
+        }
+        return picture;
+    }
+    // The share of pixels that differ between two pictures of a cell.
+    static float ChangedShare(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            changed += before[i] != after[i];
+        }
+        return static_cast<float>(changed) / static_cast<float>(before.size());
+    }
 
     static inline std::unique_ptr<testing_support::OffscreenGl> gl;
     std::unique_ptr<engine::Renderer> renderer;
@@ -95,6 +130,8 @@
     // The owned TOMATO turns in its (unselected) cell, drawn over the tile.
     EXPECT_TRUE(Reddish(At(CentreOf(Cell(Frutties(), 0, 0)))));
     EXPECT_GT(RedInLeftBand(Cell(Frutties(), 0, 0)), 0.1f);
+    EXPECT_EQ(StateOf(Cell(Frutties(), 0, 0)), "owned");
+    EXPECT_EQ(SelectedOn(Frutties(), 0), 1) << "the APRICOT";
     // The pedestal preview in the arena above the panel: the chosen APRICOT.
     const engine::SceneObject* preview = Frutties().fruttySelectCylinder->currentFrutty.Get();
     ASSERT_NE(preview, nullptr);
@@ -122,6 +159,10 @@
     const Rgb grape = At(CentreOf(Cell(Frutties(), 2, 0)));
     EXPECT_GT(grape.b, grape.g + 30) << "purple";
     EXPECT_GT(grape.r, grape.g);
+    EXPECT_EQ(StateOf(Cell(Frutties(), 2, 0)), "owned");
+    EXPECT_EQ(StateOf(Cell(Frutties(), 1, 0)), "locked") << "nothing of page 1 is owned";
+    EXPECT_EQ(SelectedOn(Frutties(), 1), 0);
+    EXPECT_EQ(SelectedOn(Frutties(), 2), 0);
 }
 
 TEST_F(ShopGuiTest, SkinShopPagesShowEachOwnedSkinsPicture) {
@@ -135,12 +176,29 @@
     // CLASSIC3's bust in its green shirt.
     const Rgb shirt = At(CentreOf(Cell(Skins(), 0, 2)) - glm::vec2(0, 70));
     EXPECT_GT(shirt.g, shirt.r + 40) << "green";
+    EXPECT_EQ(StateOf(Cell(Skins(), 0, 0)), "owned");
+    EXPECT_EQ(StateOf(Cell(Skins(), 0, 1)), "locked");
+    EXPECT_EQ(StateOf(Cell(Skins(), 0, 2)), "owned");
+    EXPECT_EQ(SelectedOn(Skins(), 0), 0) << "a hat is worn";
     game->Click(*Pager(Skins()).rightArrow->Get<engine::Button>());
     Settle();
+    Draw("skin_shop_page1_before_buying");
+    EXPECT_EQ(StateOf(Cell(Skins(), 1, 0)), "locked");
+    EXPECT_EQ(StateOf(Cell(Skins(), 1, 1)), "selected");
+    EXPECT_EQ(SelectedOn(Skins(), 1), 1);
+    const std::vector<Rgb> hat1Before = PictureOf(Cell(Skins(), 1, 0));
+    const std::vector<Rgb> hat2Before = PictureOf(Cell(Skins(), 1, 1));
     PressBuy(Skins());
     game->RunFor(0.4);
     Draw("skin_shop_page1_bought");
     EXPECT_EQ(Var::GetSelectedSkin(), Skin::Type::HAT1);
+    // The mark moves from HAT2 to the bought HAT1, in the cells and on screen.
+    EXPECT_EQ(StateOf(Cell(Skins(), 1, 0)), "selected");
+    EXPECT_EQ(StateOf(Cell(Skins(), 1, 1)), "owned");
+    EXPECT_EQ(StateOf(Cell(Skins(), 1, 2)), "locked") << "only one hat was bought";
+    EXPECT_EQ(SelectedOn(Skins(), 1), 1);
+    EXPECT_GT(ChangedShare(hat1Before, PictureOf(Cell(Skins(), 1, 0))), 0.1f);
+    EXPECT_GT(ChangedShare(hat2Before, PictureOf(Cell(Skins(), 1, 1))), 0.02f);
 }
 
 } // namespace
